The receipt tests prove too little about a pre-sale's lines. They only check that each amount appears somewhere on the receipt, so it would still pass if two products swapped their values. One product of the two-line receipt is not checked at all. No test prints a receipt with many lines, although the roll is meant to grow as a single page. The tests should tie quantity, unit price and line total to their product. They should also show that a thirty-line receipt stays on one taller page, with every line printed and the totals after the lines.

The checks on the two-line receipt look for "Qt.: 2,00", "Pr.Unit. 3,50", "Toal R$ : 7,00" and "Toal R$ : 10,00" one by one in the whole extracted text. Each of them says that a string occurs, and none says where. For a receipt, the place is what matters, because a customer reads the amounts under a product as the amounts of that product.

A concrete case shows the gap. Suppose the report printed 10,00 under OLEO MOTOR 5W30 and 7,00 under FILTRO DE OLEO. Both "Toal R$" strings would still be in the text, so the present checks would pass. The quantity and unit price of the second line, 1 and 10,00, are not looked at in these lines, and neither is the name FILTRO DE OLEO.

The second gap is length. The fixture's pre-sales have two lines, no lines and one line, so a receipt that must really grow is not exercised. The roll page is declared to be one long page whose height follows its content, and that is the property most likely to break if someone touches the layout. pdfText would also hide such a break: it joins the pages with a newline, so a receipt split in two gives almost the same text as a whole one.

For the first gap I want to isolate a product's block before checking its amounts. I take the text from the product's name to the end of the line that holds the first "Toal R$" after it. The receipt prints the description first, then quantity and unit price, then the line's value, so that slice holds one product's amounts and stops before the next product. With the swapped values above, the slice for OLEO MOTOR 5W30 would contain "Toal R$ : 10,00", and the expected 7,00 would not be found.

I could write one regular expression that runs from the name through the three amounts, with lazy gaps between them. I reject it because a lazy gap can still cross into the next block when the first amount does not match, and the swap would then slip through again. Cutting the slice first removes that possibility, and a failure can print just the block concerned.

This check suits a data-driven test, like the bar-code test that already uses rows of expected values. The rows are the two lines of pre-sale 1, the single line of pre-sale 3, and the first and last lines of a long pre-sale. For the line of pre-sale 3 the expected values are 1,00, 5,00 and 5,00, which follow from one PALHETA at 5.

The long pre-sale has to come from somewhere, and the fixture header stays as it is because other tests probably share it. I insert pre-sale 4 in initTestCase, right after m_fx.seed(), with test::runScript, which is also how the fixture loads its own rows. The header comment says that the tests only read the database and that it is seeded once. Both remain true, because the insertion belongs to the setup and no test writes.

Its contents are chosen so that the expected figures are easy to derive. There are thirty lines, each with quantity 2 and a unit price equal to the line's number. The first line is therefore worth 2,00 and the last 2 x 30 = 60,00. The sum is 2 x 465 = 930, and with a discount of 30 the value is 900. I keep the total below one thousand on purpose, so the test does not assume anything about a thousands separator, which the present checks do not establish.

The product names come from a small helper, peca, which pads the number to two digits. Without the padding, a search for the first product would also match the tenth and the following ones. The helper serves both the insertion and the expectations, so the two cannot drift apart.

To see the page count, pdfText needs to report it. I add a second optional pointer beside size and fill it from reporttest::pdfPageCount. It defaults to nullptr, so the calls that pass only the number, or the number and a size, keep working as they do. Returning a list of pages instead would force every text check to change for the sake of one test.

The long test compares pre-sale 4 with pre-sale 1 instead of naming a height in millimetres. The exact height depends on fonts and band sizes, which are not this test's business. What must hold is that paginas is 1, that the paper is as wide as before within half a point, and that it is taller. If the layout ever split the receipt over two pages, pdfText would still return all the text, but paginas would be 2 and the comparison with 1 would fail.

The content is checked too, because a page of the right shape can still lose lines. I count "Toal R$", which must occur thirty times, and look for each of the thirty names. I also require the last "Toal R$" to come before "Total Produtos R$", so the totals close the receipt and do not land among the lines. The three totals are matched with any spacing between label and amount, since the layout decides the gap and 930,00 is wider than the amounts in pre-sale 1.

The order of the lines among themselves is something I leave out. The test does not show which order the query asks for, so a check on it would rest on a guess. Slicing by product name works in whatever order the lines come, and the comparison with the totals uses the last line total, whichever product it belongs to.

In the two-line test I keep every present check and add two: FILTRO DE OLEO must be printed, and "Toal R$" must occur exactly twice. The count catches a line printed twice or a line taken from another pre-sale, which looking for single strings cannot do. Finally, the opening comment has to mention the fourth pre-sale and the page count, because it currently speaks only of the fixture's three pre-sales and of text and page size.

@@ -1,9 +1,9 @@
 /*
- * Tests the pre-sale receipt report against the fixture's three pre-sales. The report is built
- * from the connection and a pre-sale number, laid out, and saved as a PDF in a temporary
- * directory. Its extracted text and page size are then checked, and in the bar-code test the first
- * page is rendered to an image and scanned. The tests only read the database, so it is seeded once
- * for the whole run.
+ * Tests the pre-sale receipt report against the fixture's three pre-sales and a fourth one with
+ * many lines, added here. The report is built from the connection and a pre-sale number, laid out,
+ * and saved as a PDF in a temporary directory. Its extracted text, page size and page count are
+ * then checked, and in the bar-code test the first page is rendered to an image and scanned. The
+ * tests only read the database, so it is seeded once for the whole run.
  */
 #include "platform/report/reportexport.h"
 #include "platform/report/reportpainter.h"
@@ -26,14 +26,22 @@
     void reciboComDuasLinhas();
     void preVendaSemLinhas();
     void clienteQueNaoExisteImprimeONomeDaPreVenda();
+    void cadaLinhaTrazOsSeusValores_data();
+    void cadaLinhaTrazOsSeusValores();
+    void reciboLongoCresceEmUmaSoPagina();
     void codigoDeBarrasIdentificaAPreVenda_data();
     void codigoDeBarrasIdentificaAPreVenda();
 
 private:
     // Lays out the receipt for nota, saves it as a PDF and returns the text of all pages joined by
     // newlines. Layout and export errors are only logged, so the text assertions are what fail.
-    // size is filled only when a pointer is given.
-    QString pdfText(const QString &nota, QSizeF *size = nullptr);
+    // size and pages are filled only when a pointer is given.
+    QString pdfText(const QString &nota, QSizeF *size = nullptr, int *pages = nullptr);
+
+    // Pre-sale 4 has this many lines; line i is 2 x i,00 of the product peca(i).
+    static constexpr int LinhasDaNotaLonga = 30;
+    // Two digits, so that no product's name is the beginning of another's.
+    static QString peca(int i) { return QStringLiteral("PECA %1").arg(i, 2, 10, QLatin1Char('0')); }
 
     PrevendaFixture m_fx;
     QTemporaryDir m_dir;
@@ -43,6 +51,21 @@
 {
     m_fx.create(QStringLiteral("t_recibo_prevenda"));
     m_fx.seed();
+
+    // The lines add up to 2 x (1 + 2 + ... + 30) = 930.
+    QStringList linhas;
+    for (int i = 1; i <= LinhasDaNotaLonga; ++i)
+        linhas << QStringLiteral("(%1, 4, '2026-12-12', %2, '%3', 2, %4, 15)")
+                      .arg(100 + i)
+                      .arg(2000 + i)
+                      .arg(peca(i))
+                      .arg(i);
+    test::runScript(*m_fx.dm->MyConnection1, QStringLiteral(R"(
+        INSERT INTO prevenda (id, Data, Codigocliente, Cliente, Total, desconto, Valor, especie, CodigoFuncionario)
+            VALUES (4, '2026-12-12', 15, 'MARIA DA SILVA', 930, 30, 900, 'CHEQUE', 3);
+        INSERT INTO itensprevenda (id, idPrevenda, Data, Codigoproduto, Produto, Qt, Preco, Codigocliente)
+            VALUES %1;
+    )").arg(linhas.join(QStringLiteral(", "))));
 }
 
 void TstReciboPrevenda::cleanupTestCase()
@@ -51,7 +74,7 @@
     test::dropDatabase(QStringLiteral("t_recibo_prevenda"));
 }
 
-QString TstReciboPrevenda::pdfText(const QString &nota, QSizeF *size)
+QString TstReciboPrevenda::pdfText(const QString &nota, QSizeF *size, int *pages)
 {
     TRptReciboNotas002 recibo(DM->MyConnection1, nota);
     const ReportDocument doc = recibo.report().layout();
@@ -65,6 +88,8 @@
         qWarning() << error;
     if (size)
         *size = reporttest::pdfPageSize(path);
+    if (pages)
+        *pages = reporttest::pdfPageCount(path);
     return reporttest::pdfPages(path).join(QLatin1Char('\n'));
 }
 
@@ -87,6 +112,9 @@
     QVERIFY(text.contains(QStringLiteral("Pr.Unit. 3,50")));
     QVERIFY(text.contains(QStringLiteral("Toal R$ : 7,00")));
     QVERIFY(text.contains(QStringLiteral("Toal R$ : 10,00")));
+    QVERIFY(text.contains(QStringLiteral("FILTRO DE OLEO")));
+    // one line total per line, and none from another pre-sale
+    QCOMPARE(int(text.count(QStringLiteral("Toal R$"))), 2);
     // The regular expressions allow any spacing between a label and its amount, since the layout
     // decides the gap.
     QVERIFY(QRegularExpression(QStringLiteral("Total Produtos R\\$\\s+17,00")).match(text).hasMatch());
@@ -123,6 +151,63 @@
     QVERIFY(text.contains(QStringLiteral("PALHETA")));
 }
 
+void TstReciboPrevenda::cadaLinhaTrazOsSeusValores_data()
+{
+    QTest::addColumn<QString>("nota");
+    QTest::addColumn<QString>("produto");
+    QTest::addColumn<QString>("qt");
+    QTest::addColumn<QString>("unitario");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("oleo") << "1" << "OLEO MOTOR 5W30" << "2,00" << "3,50" << "7,00";
+    QTest::newRow("filtro") << "1" << "FILTRO DE OLEO" << "1,00" << "10,00" << "10,00";
+    QTest::newRow("palheta") << "3" << "PALHETA" << "1,00" << "5,00" << "5,00";
+    QTest::newRow("primeira peca") << "4" << peca(1) << "2,00" << "1,00" << "2,00";
+    QTest::newRow("ultima peca") << "4" << peca(LinhasDaNotaLonga) << "2,00" << "30,00" << "60,00";
+}
+
+// The amounts are looked for only in the product's own block, which runs from its name to the end
+// of the text line with the first line total after it.
+void TstReciboPrevenda::cadaLinhaTrazOsSeusValores()
+{
+    QFETCH(QString, nota);
+    QFETCH(QString, produto);
+    QFETCH(QString, qt);
+    QFETCH(QString, unitario);
+    QFETCH(QString, total);
+    const QString text = pdfText(nota);
+    const auto inicio = text.indexOf(produto);
+    QVERIFY2(inicio >= 0, qPrintable(text));
+    const auto rotulo = text.indexOf(QStringLiteral("Toal R$"), inicio);
+    QVERIFY2(rotulo >= 0, qPrintable(text));
+    const QString bloco = text.mid(inicio, text.indexOf(QLatin1Char('\n'), rotulo) - inicio);
+    QVERIFY2(bloco.contains(QRegularExpression(QStringLiteral("Qt\\.:\\s*%1").arg(qt))), qPrintable(bloco));
+    QVERIFY2(bloco.contains(QRegularExpression(QStringLiteral("Pr\\.Unit\\.\\s*%1").arg(unitario))), qPrintable(bloco));
+    QVERIFY2(bloco.contains(QRegularExpression(QStringLiteral("Toal R\\$ :\\s*%1").arg(total))), qPrintable(bloco));
+}
+
+void TstReciboPrevenda::reciboLongoCresceEmUmaSoPagina()
+{
+    QSizeF curto;
+    pdfText(QStringLiteral("1"), &curto);
+    QSizeF longo;
+    int paginas = 0;
+    const QString text = pdfText(QStringLiteral("4"), &longo, &paginas);
+    // The roll is one page as wide as ever; only its height follows the lines.
+    QCOMPARE(paginas, 1);
+    QVERIFY2(qAbs(longo.width() - curto.width()) < 0.5, qPrintable(QString::number(longo.width())));
+    QVERIFY2(longo.height() > curto.height(), qPrintable(QString::number(longo.height())));
+
+    QCOMPARE(int(text.count(QStringLiteral("Toal R$"))), int(LinhasDaNotaLonga));
+    for (int i = 1; i <= LinhasDaNotaLonga; ++i)
+        QVERIFY2(text.contains(peca(i)), qPrintable(peca(i)));
+
+    // the totals close the receipt, after the last line
+    QVERIFY(text.lastIndexOf(QStringLiteral("Toal R$")) < text.indexOf(QStringLiteral("Total Produtos R$")));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total Produtos R\\$\\s*930,00"))));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Desconto R\\$\\s*30,00"))));
+    QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total PreVenda R\\$\\s*900,00"))));
+}
+
 void TstReciboPrevenda::codigoDeBarrasIdentificaAPreVenda_data()
 {
     QTest::addColumn<QString>("nota");
